The code that derives the interface MAC address tracks buffer positions by hand. The hashed text is built by copying each field and then advancing a separate offset. The hash packs the leftover input bytes into its last word with its own shift loop, beside a helper that already reads little-endian words. A forgotten or misplaced offset step would silently change an edge's address. Make both places say directly which bytes go in and in what order. Hashes and derived addresses must stay exactly as they are for the same inputs.

The bytes that `edge_derive_mac` hashes decide the address an edge comes up with, so the code that lays them out should be the easiest part to check. At present it is bookkeeping: `text` is filled by three `memcpy` calls, and each one is followed by a separate statement that moves `n` forward. The label copy does not even use `n`; it writes to `text` directly, and `n` catches up afterwards. Each field length appears twice, once in the copy and once in the increment, and nothing ties the two together.

`edge_siphash24` has a similar problem on the reading side. `load_le64` assembles eight bytes by walking down from index 7, while the tail of the input is assembled by a second loop that shifts `data[whole + i]` into `last`. Both produce a little-endian integer, but they are written in opposite directions, so a reader has to work out that they agree. The only real difference is that the tail has `len % 8` bytes instead of eight.

For the reading side I give `load_le64` a byte count that defaults to 8. Its loop takes the form that the tail already uses, with byte `i` shifted left by `8 * i`, so the count can be anything from 0 to 8 and the bytes above it stay zero. Calls that want a full word, such as the one for `k1`, stay as they are. The hash then walks `data` up to a `tail` pointer in steps of eight, and the final word is the loaded tail combined with the length in the top byte. I avoid copying the bytes into a `uint64_t` with `memcpy`, because that result depends on the byte order of the host.

For the writing side I add a small local struct, `mac_text`, that owns the buffer and its length, with an `append` that copies a field and advances the length in one step. `edge_derive_mac` then reads as three appends in the order its layout comment gives. A struct with one member per field would look tidier still, but the interface name has a variable length and the hash needs one contiguous byte range, so it would need a cast and an offset calculation. A `std::string` would work too, but it may allocate for a text whose maximum size is known at compile time. `append` has no bounds check, because its only three uses add up to at most the size of `bytes`.

Take an 11-byte input to the hash whose last three bytes are 0x01, 0x02 and 0x03. Today `whole` is 8, the first word is absorbed by the loop, and `last` starts as 11 shifted into the top byte and ends as 0x0b00000000030201. With the new lines, `tail` points at offset 8, `load_le64(tail, 3)` returns 0x030201, and combining it with the length byte gives the same word.

For the address, take the interface name `edge0`. Today `n` ends at `sizeof(MAC_LABEL) + 16 + 5`, and the five name bytes sit directly after the community field. The three appends leave `text.len` at the same value with the same bytes in the same positions, so `h` and the six bytes taken from it are unchanged.

The boundaries deserve a check. When the length is a multiple of eight, `tail` is the end of the input and the count is 0, so no byte is read and the last word holds only the length; for 8 bytes that is 0x0800000000000000. When `len` is 0, `data` equals `tail` at once and the loop does not run. A name of 15 characters or more still contributes exactly `DEVICE_NAME_MAX` bytes, which fills `bytes` completely, and an empty name appends nothing.

Neither function changes its signature, so the call in the edge code that passes `eee->community` and the device name keeps working. The tests already compare hashes and derive addresses. They should pin hash lengths 0, 7, 8 and 9, which cover an empty input, the longest tail, an exact word and one byte beyond it. For the address, fixed expected values for a short name and a 15-character name would catch any shift in the layout, and a longer name with the same first 15 characters should give the same address as the 15-character one.

@@ -13,9 +13,10 @@
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-uint64_t load_le64(const uint8_t* p) {
+// Little-endian word from the first `n` bytes at `p`, at most 8; the bytes above them are zero.
+uint64_t load_le64(const uint8_t* p, size_t n = 8) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
 
@@ -35,6 +36,16 @@
     }
 };
 
+// The text that is hashed, put together field by field; `bytes` has room for the longest one.
+struct mac_text {
+    uint8_t bytes[sizeof(MAC_LABEL) + 16 + DEVICE_NAME_MAX] = {};
+    size_t len = 0;
+    void append(const void* field, size_t field_len) {
+        memcpy(bytes + len, field, field_len);
+        len += field_len;
+    }
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,12 +60,11 @@
     const uint64_t k1 = load_le64(key + 8);
     sip_state s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                 k1 ^ 0x7465646279746573ULL};
-    const size_t whole = len - len % 8;
-    for (size_t i = 0; i < whole; i += 8) s.absorb(load_le64(data + i));
+    const uint8_t* const tail = data + (len - len % 8);
+    for (; data != tail; data += 8) s.absorb(load_le64(data));
     // The last word holds the remaining bytes and, in its top byte, the length.
-    uint64_t last = static_cast<uint64_t>(len & 0xff) << 56;
-    for (size_t i = 0; i < len % 8; ++i) last |= static_cast<uint64_t>(data[whole + i]) << (8 * i);
-    s.absorb(last);
+    const uint64_t length_byte = static_cast<uint64_t>(len & 0xff) << 56;
+    s.absorb(length_byte | load_le64(tail, len % 8));
     s.v2 ^= 0xff;
     for (int i = 0; i < 4; ++i) s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -84,17 +94,12 @@
 
 void edge_derive_mac(const uint8_t key[16], const uint8_t community[16], const char* device_name, uint8_t mac[6]) {
     // label and terminator | community field (16) | interface name (up to 15, no terminator)
-    uint8_t text[sizeof(MAC_LABEL) + 16 + DEVICE_NAME_MAX] = {};
-    size_t n = 0;
-    memcpy(text, MAC_LABEL, sizeof(MAC_LABEL));
-    n += sizeof(MAC_LABEL);
-    memcpy(text + n, community, 16);
-    n += 16;
-    const size_t name_len = strnlen(device_name, DEVICE_NAME_MAX);
-    memcpy(text + n, device_name, name_len);
-    n += name_len;
+    mac_text text;
+    text.append(MAC_LABEL, sizeof(MAC_LABEL));
+    text.append(community, 16);
+    text.append(device_name, strnlen(device_name, DEVICE_NAME_MAX));
 
-    const uint64_t h = edge_siphash24(key, text, n);
+    const uint64_t h = edge_siphash24(key, text.bytes, text.len);
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(h >> (8 * i));
     mac[0] = static_cast<uint8_t>((mac[0] | 0x02) & ~0x01);   // locally administered, unicast
 }
